The code that keeps a fuzz target's files private is harder to follow than what it does. Finding the mount point in a line of the mount table relies on a running offset with a conditional increment. The directory a fuzzer argument names is worked out in nested loops around a string that is filled in and tested several times. The working directory is read through two copies of the same raw buffer code. Make these steps readable on their own, so that a maintainer can check them. Which directories stay writable, which mounts turn read-only and the failure messages must not change.

The work in keepFilesPrivate rests on two small questions: which directories the fuzzer writes to, and where each line of the mount table says a mount sits. Both are simple to state, yet the present code answers them with offsets, flags and a string that changes meaning as the loop runs. I want each question to have one place with a name, and I want every answer to be the same as today. That second condition decides most of the details below.

The mount table loop is the least readable part. It starts at zero and calls find four times, adding one to the start position except in the first round, through the expression field ? 1 : 0. Afterwards at sits on the space before the fifth field, and a second find plus substr(at + 1, end - at - 1) cuts the field out. The comment above the search needs a worked example with four positions to explain it, which is a good sign that the idiom is wrong for the job.

A line of the table is a sequence of fields separated by a single space, so I read it as that. A helper called mountPoint puts the line into a std::istringstream, calls std::getline with a space as the delimiter five times, and unescapes the last field read. If any of the five reads fails, it returns an empty string. The number five then matches the phrase "the fifth field" directly, and no offset survives for a reader to verify.

Take the line "36 35 98:0 / /mnt/my\040disk rw". Today at goes through 2, 5, 10 and 12, end becomes 28, and substr(13, 15) gives "/mnt/my\040disk", which unescape turns into "/mnt/my disk". With the new helper the five reads give "36", "35", "98:0", "/" and "/mnt/my\040disk", and unescape produces the same "/mnt/my disk". The order still matters, because unescaping first would put a real space into the path and split it, so I keep the comment that says so.

The formatted extraction operator would be shorter than getline with a delimiter, but it splits on any whitespace and merges runs of it. The present search splits on the space character alone. The kernel probably escapes spaces, tabs and newlines in paths but leaves a carriage return as it is, so the operator could cut such a path short. Using getline with ' ' keeps the exact rule, including an empty field between two adjacent spaces.

A line with too few fields also has to behave as before. For "36 35 98:0" the present search gives 2, 5 and then npos, the loop stops, and the line is skipped. In the helper the fourth read fails and the result is empty, so the caller has to skip an empty point. I put point.empty() first in the condition that already passes over "/", "/etc", "/usr/local" and everything within "/proc". A line that ends right after its fourth space gives an empty point in both versions, and it is passed over in both.

In fuzzerOutputs the awkwardness is the variable path. It starts empty, may be set to an option's value, may then be replaced by "." or a shortened prefix, and may instead be set from a plain argument if it is still empty. After that it is tested for emptiness again before it is resolved, and the resolved string is tested once more. A reader has to work out that the two option names cannot both match one argument, and that a matched option never leaves path empty.

I split this into two functions that return as soon as they know the answer. The first, artifactDirectory, takes an option's value: an existing directory is returned as it stands, a value with a slash is cut after the last one, and anything else becomes ".". The second, outputDirectory, takes a whole argument, hands an option's value to the first function, accepts a plain argument if it names an existing directory, and otherwise returns an empty string. Early returns replace the repeated tests on path.

Suppose the fuzzer starts in /work, where a directory out exists, with the argument "-artifact_prefix=out/crash-". Today path becomes "out/crash-", isDirectory rejects it, the cut gives "out/", and realPath yields "/work/out" if no symbolic link is involved. The new functions take the same value, find the slash at index 3, return "out/", and realPath again yields "/work/out". With an empty value after the equals sign, both versions end at "." and so at "/work", which the set already holds.

What remains in fuzzerOutputs is a set that starts with the working directory and receives the resolved result for every argument. realPath gives an empty string for a path that does not resolve, and an empty path is one of those, so an argument that names no directory contributes only an empty string. I erase that string once at the end instead of guarding each insertion. The erase matters, because keepFilesPrivate binds every member of the set onto itself, and an empty path would make that mount call fail.

The working directory is read twice, each time with a 4096-byte array and a test of what getcwd returns. A helper, currentDirectory, holds that once and returns an empty string on failure. In fuzzerOutputs an empty result disappears with the erase, just as a failed getcwd adds nothing today. In the later step that enters the directory again, an empty result leads to the same fail call with the same text. I keep the buffer size, so the longest path accepted does not move.

The keep flag is a smaller case of the same habit: a bool set to false, then a loop that keeps or-ing into it. The question is whether the mount point lies within any of the writable directories, and std::any_of says exactly that while letting keep be const. The argument order of within has to stay as it is, point first and directory second, because the reverse would spare mounts that merely contain a writable directory.

I considered std::filesystem for the directory tests and the working directory, but I do not want a tidy-up to settle which language standard the fuzz targets need. Qt's QDir and QFileInfo are already available, but they would take these paths through QString and back, which risks changing a name that is not valid in the expected encoding. Plain std::string with the existing system calls avoids both concerns. The additional headers are algorithm and sstream, both from the standard library.

The target for the command line calls keepFilesPrivate with the arguments it receives, and its signature stays the same, so callers have nothing to adapt. The helpers live in the unnamed namespace, so a check has to go through that entry point. It should pin down that a corpus directory, an artifact prefix with a slash and one without each leave the right directory writable, and that a mount point with a space in its path is still found. A single input file given for replay should add no writable directory.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,6 +50,26 @@
     return out;
 }
 
+// The fifth field of a line of /proc/self/mountinfo, or an empty string for a line with fewer.
+std::string mountPoint(const std::string& line)
+{
+    // Split first and unescape after, or a space inside a path would look like the end of the
+    // field.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i)
+        if (!std::getline(fields, field, ' '))
+            return std::string();
+    return unescape(field);
+}
+
+// Gives an empty string when the working directory cannot be told.
+std::string currentDirectory()
+{
+    char path[4096];
+    return ::getcwd(path, sizeof path) ? std::string(path) : std::string();
+}
+
 // Gives an empty string for a path that does not resolve. With a null buffer realpath allocates
 // the result, so it is freed here once copied.
 std::string realPath(const std::string& path)
@@ -66,35 +88,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory of an artifact option's value, which may be a directory or the start of a file
+// name: "out/crash-" is cut to "out/", and "crash-" without a slash means the current directory.
+std::string artifactDirectory(const std::string& value)
+{
+    if (isDirectory(value))
+        return value;
+    const size_t slash = value.rfind('/');
+    return slash == std::string::npos ? std::string(".") : value.substr(0, slash + 1);
+}
+
+// The directory one argument has the fuzzer write to, or an empty string when it names none.
+std::string outputDirectory(const std::string& argument)
+{
+    for (const char* option : {"-artifact_prefix=", "-exact_artifact_path="})
+        if (argument.rfind(option, 0) == 0)
+            return artifactDirectory(argument.substr(std::strlen(option)));
+    // Other arguments count only when they name an existing directory, so a single input file
+    // to replay adds nothing.
+    const bool named = !argument.empty() && argument[0] != '-' && isDirectory(argument);
+    return named ? argument : std::string();
+}
+
 // What the fuzzer writes to: corpus directories, the artifact directory,
 // and the working directory (the logs of -jobs).
 std::set<std::string> fuzzerOutputs(int argc, char** argv)
 {
-    std::set<std::string> out;
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd))
-        out.insert(cwd);
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        std::string path;
-        for (const char* option : {"-artifact_prefix=", "-exact_artifact_path="})
-            if (a.rfind(option, 0) == 0) {
-                path = a.substr(std::strlen(option));
-                // The prefix may be a directory or the start of a file name: "out/crash-" is cut
-                // to "out/", and "crash-" without a slash means the current directory.
-                if (!isDirectory(path))
-                    path = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-            }
-        // Other arguments count only when they name an existing directory, so a single input file
-        // to replay adds nothing.
-        if (path.empty() && !a.empty() && a[0] != '-' && isDirectory(a))
-            path = a;
-        // Resolved, because the result is compared with mount points, which hold no symbolic
-        // links. The set also folds two spellings of one directory into one bind mount.
-        const std::string resolved = path.empty() ? std::string() : realPath(path);
-        if (!resolved.empty())
-            out.insert(resolved);
-    }
+    std::set<std::string> out = {currentDirectory()};
+    // Resolved, because the result is compared with mount points, which hold no symbolic
+    // links. The set also folds two spellings of one directory into one bind mount.
+    for (int i = 1; i < argc; ++i)
+        out.insert(realPath(outputDirectory(argv[i])));
+    // Whatever gave no directory went in as an empty string.
+    out.erase(std::string());
     return out;
 }
 
@@ -152,26 +178,14 @@
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-        // The fifth field is the mount point.
-        size_t at = 0;
-        // Leaves at on the space before the fifth field: for "36 35 98:0 / /mnt rw" it stops at 2,
-        // 5, 10 and then 12.
-        for (int field = 0; field < 4 && at != std::string::npos; ++field)
-            at = line.find(' ', at + (field ? 1 : 0));
-        if (at == std::string::npos)
-            continue;
-        // Split first and unescape after, or a space inside a path would look like the end of the
-        // field.
-        const size_t end = line.find(' ', at + 1);
-        const std::string point = unescape(line.substr(at + 1, end - at - 1));
+        const std::string point = mountPoint(line);
         // The sandbox's own: its root, /etc and /usr/local; /proc is no tree.
-        if (point == "/" || point == "/etc" || point == "/usr/local" || within(point, "/proc"))
+        if (point.empty() || point == "/" || point == "/etc" || point == "/usr/local" || within(point, "/proc"))
             continue;
         // Spares the writable directories and whatever is mounted below them. A mount that merely
         // contains one is still turned read-only, while the bind on top of it stays writable.
-        bool keep = false;
-        for (const std::string& path : writable)
-            keep = keep || within(point, path);
+        const bool keep = std::any_of(writable.begin(), writable.end(),
+                                      [&point](const std::string& path) { return within(point, path); });
         // A mount point that cannot be queried by its path is passed over rather than treated as
         // an error.
         struct statvfs st;
@@ -187,8 +201,8 @@
     }
     // The working directory taken again by its path: the one the process
     // held is on the tree that just turned read-only.
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd) || ::chdir(cwd) != 0)
+    const std::string cwd = currentDirectory();
+    if (cwd.empty() || ::chdir(cwd.c_str()) != 0)
         fail("cannot enter the working directory again");
     QDir().mkpath(QString::fromLatin1(kPrivateWorkingDirectory));
 }
